The saved-file tests for the audio history fill each block with one repeated small value. A save that reorders, repeats or loses samples inside a block could therefore still pass, and no negative or full-scale sample is ever read back. The tests also stop at the return code when a save fails, without checking that the recording can still be saved. I want the tests to show that samples come back in their places, including negative and full-scale ones, that a wrapped history saves correctly in full or in part, and that a failed save leaves the history usable.

`Block` builds a vector of `TWaveBuff::kBlockSamples` copies of `int16_t(n)`, and `SavedBlocks` takes the first sample of each saved block and expects the rest to equal it. That proves which block landed where and that blocks are not mixed. It says nothing about the order of samples inside a block, because they are all the same number.

Take block 6 in `a.wav`. Today it holds 2048 samples of value 6. If a save wrote that block backwards, swapped its halves, or wrote sample 100 twice and dropped sample 101, the reader would still see 2048 sixes, and the list `{6, 7, 8, 9, 10, 11}` would still match. For a history that exists to play back received audio, those are exactly the faults that matter.

The cure is to let a block carry a ramp. I give `Block` a second parameter, `step`, so that sample i is n + i x `step`, and I give `SavedBlocks` the same parameter so that it expects each sample at `first + int(i) * step`. Both default to 0, which reproduces the constant block and the constant check. The silence check keeps calling `SavedBlocks` without a step, since zeros really are constant.

The size of the step deserves some thought. With a step of 16 and block numbers from 1 to 15, every sample has its own value: the remainder modulo 16 identifies the block and the quotient identifies the position. The largest value is 15 + 2047 x 16 = 32767, which is precisely the top of the 16-bit range, so nothing wraps around. With a step of -16 the lowest value is 1 - 32752 = -32751, which also fits. I name this step `kRamp` and state the limit on n beside it, because a larger n would overflow.

Under the new check, block 6 must read 6, 22, 38 and so on up to 32758. Written backwards it starts at 32758, so the next expected value is 32774 while 32742 arrives, and the check fails. With its halves swapped, its first sample is 16390, which breaks the expected list of blocks. The sample written twice fails at its second copy. I also attach the sample index and the block index to the expectation, because a bare pair of numbers would not say where a ramp went wrong.

I considered comparing the whole saved file with one expected vector instead. That would be just as strict, but the test would lose its short lists of block numbers, which make the oldest-first order easy to read. Keeping `SavedBlocks` and making its inner check stronger preserves those lists, and the existing wrap test only needs to pass `kRamp` to its pushes and to its three reads. The expected lists there stay as they are, because sample 0 of block n is still n.

The values are a second gap. The blocks read back today hold only 0 to 11, so the high byte of every sample is zero and the sign never matters. The rising ramp already exercises the high byte. For the sign I want one test that pushes a block of -32768 and a block of 32767 into a fresh one-second history and saves one second. Six blocks come out, so the expected list is four blocks of silence followed by the two extremes, which also covers a history that is only partly filled.

A further test covers a save shorter than the history. With two seconds at 11025 samples per second the ring has 13 slots, since 22050 / 2048 + 3 truncates to 13. Pushing 15 falling blocks makes it wrap. Saving two seconds takes 22050 / 2048 + 1, truncated to 11 blocks, so blocks 5 to 15 are expected; saving one second takes 6, so blocks 10 to 15. The wrap test has only a one-second history, where the shorter save asks for 0 seconds and gets a single block, so a multi-block save of part of the history is new.

The two failure tests have the remaining weakness. They check the return codes 1 and 2, but never look at the history afterwards. A user whose save failed for a bad path or a full disk will want to try another place, so the audio must still be there. `SaveLast` is a const member and does not promise to consume anything, so a later save has to give the same blocks. I push 15 ramped blocks before the failures and then save one second to an ordinary file in the temporary directory, expecting blocks 10 to 15.

The same applies to the pipe, where the data goes through but the header rewrite fails. Its byte count does not depend on what the blocks contain: 10 x 11025 / 2048 + 1 is 54 blocks in integer arithmetic, so 54 x 4096 + 44 = 221228 bytes either way. That check therefore stays as it is, and the second save comes after `Join`, when the pipe has been fully drained.

I leave other rates out of these cases. A history set up at 48000 samples per second probably scales the number of saved blocks by that rate, but I would have to check that count in the implementation before pinning it. All the cases here use 11025, where the existing checks already establish the block count for 0, 1 and 10 seconds.

@@ -12,13 +12,19 @@
 namespace vestrel {
 namespace {
 
-// Block n holds the value n in every sample.
-std::vector<int16_t> Block(int n) {
-  return std::vector<int16_t>(TWaveBuff::kBlockSamples, int16_t(n));
+// A step that tells all samples apart: with n from 1 to 15, no two samples of the blocks made
+// with it are equal and none leaves the 16-bit range. The same holds for -kRamp.
+constexpr int kRamp = 16;
+
+// Sample i of block n holds n + i x step: the value n in every sample unless a step is given.
+std::vector<int16_t> Block(int n, int step = 0) {
+  std::vector<int16_t> block(TWaveBuff::kBlockSamples);
+  for (uint32_t i = 0; i < TWaveBuff::kBlockSamples; ++i) block[i] = int16_t(n + int(i) * step);
+  return block;
 }
 
-// The value of every block of a saved file, in order.
-std::vector<int> SavedBlocks(const std::string& name) {
+// The first sample of every block of a saved file, in order; the others must follow by `step`.
+std::vector<int> SavedBlocks(const std::string& name, int step = 0) {
   TWaveRead r;
   EXPECT_EQ(r.Open(name), 0);
   EXPECT_EQ(r.Format().SamplesPerSec, 11025u);
@@ -26,7 +32,10 @@
   std::vector<int> blocks;
   while (r.FramesRemaining() > 0) {
     const int first = r.ReadRawSample();
-    for (uint32_t i = 1; i < TWaveBuff::kBlockSamples; ++i) EXPECT_EQ(r.ReadRawSample(), first);
+    for (uint32_t i = 1; i < TWaveBuff::kBlockSamples; ++i) {
+      EXPECT_EQ(r.ReadRawSample(), first + int(i) * step)
+          << "sample " << i << " of block " << blocks.size();
+    }
     blocks.push_back(first);
   }
   return blocks;
@@ -57,6 +66,30 @@
   EXPECT_EQ(h.SaveLast("unused.wav", 10), 1);
 }
 
+// The lowest and the highest sample value, after the silence the history starts with.
+TEST(WaveBuff, SavesFullScaleSamples) {
+  test::TempDir dir;
+  TWaveBuff h;
+  ASSERT_EQ(h.SetLength(1, 11025.0), 0);
+  for (int n : {-32768, 32767}) ASSERT_EQ(h.Push(Block(n).data()), 0);
+  ASSERT_EQ(h.SaveLast(dir / "full-scale.wav", 1), 0);
+  EXPECT_EQ(SavedBlocks(dir / "full-scale.wav"), (std::vector<int>{0, 0, 0, 0, -32768, 32767}));
+}
+
+// Falling samples in a history that has wrapped, saved in full length and in part.
+TEST(WaveBuff, SavesTheNewestPartOfALongerHistory) {
+  test::TempDir dir;
+  TWaveBuff h;
+  ASSERT_EQ(h.SetLength(2, 11025.0), 0);  // 13 slots
+  for (int n = 1; n <= 15; ++n) ASSERT_EQ(h.Push(Block(n, -kRamp).data()), 0);
+  // 2 s is 22050 / 2048 + 1 = 11 blocks, truncated; 1 s is 6.
+  ASSERT_EQ(h.SaveLast(dir / "all.wav", 2), 0);
+  EXPECT_EQ(SavedBlocks(dir / "all.wav", -kRamp),
+            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ASSERT_EQ(h.SaveLast(dir / "part.wav", 1), 0);
+  EXPECT_EQ(SavedBlocks(dir / "part.wav", -kRamp), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
 TEST(WaveBuff, SavesTheLastBlocksOldestFirstAcrossTheWrap) {
   test::TempDir dir;
   TWaveBuff h;
@@ -64,22 +97,26 @@
   // Right after start the history holds silence.
   ASSERT_EQ(h.SaveLast(dir / "silence.wav", 1), 0);
   EXPECT_EQ(SavedBlocks(dir / "silence.wav"), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  for (int n = 1; n <= 11; ++n) ASSERT_EQ(h.Push(Block(n).data()), 0);
+  for (int n = 1; n <= 11; ++n) ASSERT_EQ(h.Push(Block(n, kRamp).data()), 0);
   // 1 s is 11025 / 2048 + 1 = 6 blocks, truncated; more seconds than the history holds give 1 s.
   ASSERT_EQ(h.SaveLast(dir / "a.wav", 1), 0);
-  EXPECT_EQ(SavedBlocks(dir / "a.wav"), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(SavedBlocks(dir / "a.wav", kRamp), (std::vector<int>{6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(h.SaveLast(dir / "b.wav", 30), 0);
-  EXPECT_EQ(SavedBlocks(dir / "b.wav"), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(SavedBlocks(dir / "b.wav", kRamp), (std::vector<int>{6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(h.SaveLast(dir / "c.wav", 0), 0);  // 1 block
-  EXPECT_EQ(SavedBlocks(dir / "c.wav"), (std::vector<int>{11}));
+  EXPECT_EQ(SavedBlocks(dir / "c.wav", kRamp), (std::vector<int>{11}));
 }
 
 TEST(WaveBuff, ASaveThatCannotOpenOrWriteFails) {
   test::TempDir dir;
   TWaveBuff h;
   ASSERT_EQ(h.SetLength(60, 11025.0), 0);
+  for (int n = 1; n <= 15; ++n) ASSERT_EQ(h.Push(Block(n, kRamp).data()), 0);
   EXPECT_EQ(h.SaveLast(dir / "missing-dir" / "x.wav", 60), 1);
   EXPECT_EQ(h.SaveLast("/dev/full", 60), 2);
+  // The history is still there for a save to another place.
+  ASSERT_EQ(h.SaveLast(dir / "retry.wav", 1), 0);
+  EXPECT_EQ(SavedBlocks(dir / "retry.wav", kRamp), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 // The blocks all reach the file, but its closing header rewrite fails (a pipe has no
@@ -90,8 +127,12 @@
   ASSERT_TRUE(fifo.ok());
   TWaveBuff h;
   ASSERT_EQ(h.SetLength(10, 11025.0), 0);
+  for (int n = 1; n <= 15; ++n) ASSERT_EQ(h.Push(Block(n, kRamp).data()), 0);
   EXPECT_EQ(h.SaveLast(fifo.path(), 10), 2);
   EXPECT_EQ(fifo.Join(), 44u + (10 * 11025 / 2048 + 1) * 4096);
+  // Here too the history is still there.
+  ASSERT_EQ(h.SaveLast(dir / "retry.wav", 1), 0);
+  EXPECT_EQ(SavedBlocks(dir / "retry.wav", kRamp), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
